The suggestion for a filter name loses lines that the name spells out. "Ha 7nm OIII 5nm" is proposed as a plain OIII filter with the width written for Ha, "Dual SII OIII 6nm" comes out as Ha and OIII, "Narrow Ha 7nm" stays unassigned, and H-beta is not recognised. Wrong bands then need correcting by hand.

Propose the lines the name spells out, as dual or multi when there are several, each with its own width. Leave widths unknown when several lines have widths that cannot be matched to them. "Pro 3nm Ha" should mean Ha, not OIII. Display order may follow the better suggestion.

The weak spot is the end of `suggest`. After the broadband rules it asks a fixed sequence of questions about the compacted name, and the first that says yes decides everything. A name with "sii" or "s2" in it is a narrowband SII filter, one with "oiii" or "o3" is a narrowband OIII filter, and H-alpha is tried last. Nothing in that sequence can answer with two lines, unless the name contains one of the band words such as "duo" or "dual".

Take "Ha 7nm OIII 5nm". The compacted text is "ha7nmoiii5nm", the OIII rule matches, and the proposal is narrowband with OIII alone. The width comes from `bandwidth_from_name`, which returns the first width in the text, so OIII is given 7 nm. The proposal therefore drops Ha and puts Ha's width on the other line. A width belongs to a line, and the present code has no place to express that.

The band words have the opposite problem. "Dual SII OIII 6nm" contains "dual", so it gets Ha and OIII at 6 nm, although the name says SII. That pair is a sensible guess for a name that only says "dual", but not for one that names its lines. So spelled-out lines should win over the default pair when there are at least two of them. With fewer than two, the default pair stays as it is now.

H-alpha has a trouble of its own. `names_h_alpha` wants no letter directly before or after "ha", which is a sound rule, but it looks at text from which the blanks are already gone. "Narrow Ha 7nm" becomes "narrowha7nm", the letter before "ha" is a "w", and the name ends up unassigned. The separator that proves the word stands alone has been thrown away before the question is asked.

The same loss creates false matches. "Pro 3nm Ha" compacts to "pro3nmha", which contains "o3", so it is proposed as OIII although the name clearly says Ha. If I simply collected every spelling found by substring search, this name would turn into a dual filter, which is no better. The short spellings need a real boundary rule before several lines can be collected safely.

I considered splitting the raw name into words and comparing whole words. That breaks spellings such as "H-alpha" or "H alpha", which fall into two words, and "HaOIII", which is one word with two lines in it. Instead I keep the joined, lower-cased text and remember where each word began. `JoinedName` holds both, and `stands_alone` accepts a side of a spelling when it is the end of the text, a non-letter, a word boundary or another line's spelling. On the left it also accepts a width, so "3nmHa" counts. Everything the old H-alpha rule accepted is still accepted.

The spellings go into one table, `kLineSpellings`, with a flag for those that count anywhere. "sii" and "oiii" keep matching wherever they occur, as today. The short ones and the hydrogen spellings must stand alone. Since a stuck "s2" or "o3" gives a suggestion today, I keep those two substring checks as a last resort after the named lines. A name with such a spelling and no other line still gets the line it gets now. H-beta costs two table rows, and `line_centre` already knows its wavelength.

With the rule in place, "Pro 3nm Ha" works out. The "o3" is preceded by an "r" inside the same word, so it does not stand alone. "ha" begins a word and ends the text, so it does. The result is a narrowband Ha filter at 3 nm. "Narrow Ha 7nm" gives narrowband Ha at 7 nm for the same reason.

For widths I need all of them and not just the first. The scan inside `bandwidth_from_name` already does the hard part, with digits of any script and a comma as the decimal mark, so I let it collect into a list and continue after each unit. `bandwidth_from_name` then returns the first element, or nothing when the list is empty, so callers get the same answer as before. The entries stay optional because `parse_double` returns an optional, and that way the first match still decides even if its number does not parse.

Attributing the widths takes a small rule. When there are as many widths as lines, they pair up in the order written, which covers "Ha 7nm OIII 5nm" as well as "7nm Ha 5nm OIII". One width applies to each of the named lines, as in "Ha/OIII 7nm". For two widths on three lines the name does not tell which line lacks one, so I leave the widths unknown and do not guess. An unknown width is a state the stored entry already allows, and someone can fill it in, whereas a wrong number looks finished. A single line with several widths keeps taking the first, as now.

Pairing needs the order of the name, but the stored list should not depend on how someone typed it. I sort the named lines by position first, assign the widths, and then sort by `night::line_order`, which puts SII before Ha, then OIII, then Hb. So "Ha 7nm OIII 5nm" gives a dual proposal with Ha at 7 and OIII at 5, and "OIII 5nm Ha 7nm" gives the same list. "Dual SII OIII 6nm" gives SII and OIII, both at 6.

The kind follows from the count and the band words. Two lines make a dual filter unless the name says "tri", "quad" or "multiband", in which case it stays multi as today. Three or more lines make it multi even when the name says "dual". The dual words are still asked before the multi words, so a name containing both keeps its present precedence. The broadband rules stay ahead of all this, so a name caught by "clear" or "uvir" is unaffected.

`filter_order_key` calls `suggest` and only gives a line's place to a narrowband proposal with one line. A combined name that used to sort under OIII therefore moves to the names without a place of their own, and "Narrow Ha 7nm" moves up to the Ha group. The project overview sorts its filters with this key, so the move will be noticed there. I think it is right, because a dual filter is not an OIII filter, and I put a comment there to say so. H-beta has no place in the display order, so it stays with the rest.

Tests should pin the examples above with kind, line order and widths, plus "HaOIII", "H-alpha" and "HaHb" for the boundaries. They should also cover three lines with two widths, which must give unknown widths, and a bare "Dual 7nm", which must still give Ha and OIII at 7. "Alpha" must stay unassigned, because its "ha" follows a "p" in the same word. For `bandwidth_from_name`, a name with two widths should still return the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keldary::filters {
 
@@ -33,6 +34,25 @@
     {nullptr, nullptr},
 }};
 
+// How names spell the emission lines, lower-cased and without separators. The
+// Roman numerals count wherever they occur; the other spellings also turn up
+// inside words or across two of them ("Pro 3nm"), so they must stand alone.
+struct LineSpelling {
+    std::string_view text;
+    const char* line;
+    bool anywhere;
+};
+const std::array<LineSpelling, 8> kLineSpellings{{
+    {"sii", "SII", true},
+    {"s2", "SII", false},
+    {"ha", "Ha", false},
+    {"halpha", "Ha", false},
+    {"oiii", "OIII", true},
+    {"o3", "OIII", false},
+    {"hb", "Hb", false},
+    {"hbeta", "Hb", false},
+}};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> parts)
@@ -42,19 +62,105 @@
 
 bool is_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// "ha" or "halpha" standing on its own: no letter a-z directly before or after.
-bool names_h_alpha(const std::string& compact)
-{
-    for (const char* token : {"ha", "halpha"}) {
-        const std::string t(token);
-        for (size_t pos = compact.find(t); pos != std::string::npos; pos = compact.find(t, pos + 1)) {
-            const bool before = pos > 0 && is_ascii_letter(compact[pos - 1]);
-            const size_t end = pos + t.size();
-            const bool after = end < compact.size() && is_ascii_letter(compact[end]);
-            if (!before && !after) return true;
-        }
-    }
-    return false;
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What sets the words of a name apart and is left out when names are compared.
+bool is_separator(char32_t c) { return is_space(c) || c == U'_' || c == U'/' || c == U'-'; }
+
+// The lower-cased words of a name run together, and where each of them begins.
+struct JoinedName {
+    std::string text;
+    std::vector<size_t> word_starts;  // ascending
+
+    bool word_starts_at(size_t pos) const
+    {
+        return std::binary_search(word_starts.begin(), word_starts.end(), pos);
+    }
+};
+
+JoinedName joined_name(const std::string& raw_name)
+{
+    JoinedName name;
+    std::u32string word;
+    auto end_word = [&] {
+        if (word.empty()) return;
+        name.word_starts.push_back(name.text.size());
+        name.text += equipment::lower(equipment::from_u32(word));
+        word.clear();
+    };
+    for (char32_t c : equipment::to_u32(raw_name)) {
+        if (is_separator(c))
+            end_word();
+        else
+            word.push_back(c);
+    }
+    end_word();
+    return name;
+}
+
+bool spelling_ends_at(const std::string& text, size_t pos)
+{
+    return std::any_of(kLineSpellings.begin(), kLineSpellings.end(), [&](const LineSpelling& s) {
+        return s.text.size() <= pos && text.compare(pos - s.text.size(), s.text.size(), s.text) == 0;
+    });
+}
+
+bool spelling_begins_at(const std::string& text, size_t pos)
+{
+    return std::any_of(kLineSpellings.begin(), kLineSpellings.end(),
+                       [&](const LineSpelling& s) { return text.compare(pos, s.text.size(), s.text) == 0; });
+}
+
+// A width such as "3nm" ends here.
+bool width_ends_at(const std::string& text, size_t pos)
+{
+    return pos >= 3 && text[pos - 1] == 'm' && text[pos - 2] == 'n' && is_ascii_digit(text[pos - 3]);
+}
+
+// No letter a-z of the same word directly before or after, unless it belongs
+// to the spelling of another line or, before, to a width.
+bool stands_alone(const JoinedName& name, size_t pos, size_t end)
+{
+    const std::string& text = name.text;
+    const bool before = pos == 0 || !is_ascii_letter(text[pos - 1]) || name.word_starts_at(pos) ||
+                        spelling_ends_at(text, pos) || width_ends_at(text, pos);
+    const bool after = end == text.size() || !is_ascii_letter(text[end]) || name.word_starts_at(end) ||
+                       spelling_begins_at(text, end);
+    return before && after;
+}
+
+std::optional<size_t> find_spelling(const JoinedName& name, const LineSpelling& spelling)
+{
+    for (size_t pos = name.text.find(spelling.text); pos != std::string::npos;
+         pos = name.text.find(spelling.text, pos + 1)) {
+        if (spelling.anywhere || stands_alone(name, pos, pos + spelling.text.size())) return pos;
+    }
+    return std::nullopt;
+}
+
+struct NamedLine {
+    std::string line;
+    size_t at = 0;  // where the name first spells it
+    std::optional<double> width;
+};
+
+// The emission lines a name spells out, each once, in the order written.
+std::vector<NamedLine> named_lines(const std::string& raw_name)
+{
+    const JoinedName name = joined_name(raw_name);
+    std::vector<NamedLine> named;
+    for (const LineSpelling& spelling : kLineSpellings) {
+        const std::optional<size_t> at = find_spelling(name, spelling);
+        if (!at) continue;
+        const auto same =
+            std::find_if(named.begin(), named.end(), [&](const NamedLine& n) { return n.line == spelling.line; });
+        if (same == named.end())
+            named.push_back({spelling.line, *at, std::nullopt});
+        else
+            same->at = std::min(same->at, *at);
+    }
+    std::sort(named.begin(), named.end(), [](const NamedLine& a, const NamedLine& b) { return a.at < b.at; });
+    return named;
 }
 
 FilterProposal broadband_proposal() { return {"broadband", std::nullopt, DEFAULT_BROADBAND_WIDTH_NM, FROM_NAME}; }
@@ -64,6 +170,27 @@
 {
     Json list = Json::array();
     for (const char* line : lines) list.push_back(line_entry(line, width));
+    return {kind, std::move(list), std::nullopt, FROM_NAME};
+}
+
+// The proposal for lines the name spells out, listed in the night model's
+// order. As many widths as lines pair up in the order written, and one width
+// holds for each line. Any other number leaves several lines without a width,
+// since the name does not tell whose is whose; a single line takes the first.
+FilterProposal named_proposal(const std::string& kind, std::vector<NamedLine> named,
+                              const std::vector<std::optional<double>>& widths)
+{
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (widths.size() == named.size())
+            named[i].width = widths[i];
+        else if (widths.size() == 1 || (named.size() == 1 && !widths.empty()))
+            named[i].width = widths.front();
+    }
+    std::sort(named.begin(), named.end(), [](const NamedLine& a, const NamedLine& b) {
+        return night::line_order(a.line) < night::line_order(b.line);
+    });
+    Json list = Json::array();
+    for (const NamedLine& n : named) list.push_back(line_entry(n.line, n.width));
     return {kind, std::move(list), std::nullopt, FROM_NAME};
 }
 
@@ -91,16 +218,20 @@
 {
     std::u32string kept;
     for (char32_t c : equipment::to_u32(raw_name)) {
-        if (is_space(c) || c == U'_' || c == U'/' || c == U'-') continue;
+        if (is_separator(c)) continue;
         kept.push_back(c);
     }
     return equipment::lower(equipment::from_u32(kept));
 }
 
-std::optional<double> bandwidth_from_name(const std::string& raw_name)
-{
-    // The first place where "<digits>[(.|,)<digits>] <white space>* nm" stands,
-    // digits of any script, "nm" in any letter case.
+namespace {
+
+// The widths written into a name, in their order: the places where
+// "<digits>[(.|,)<digits>] <white space>* nm" stands, digits of any script,
+// "nm" in any letter case.
+std::vector<std::optional<double>> bandwidths_in(const std::string& raw_name)
+{
+    std::vector<std::optional<double>> widths;
     const std::u32string text = equipment::to_u32(raw_name);
     const size_t n = text.size();
     auto digit = [&](size_t i) { return i < n && u_isdigit(UChar32(text[i])); };
@@ -115,10 +246,20 @@
             while (digit(i)) number.push_back(char('0' + u_charDigitValue(UChar32(text[i++]))));
         }
         while (i < n && is_space(text[i])) ++i;
-        if (i + 1 < n && (text[i] == U'n' || text[i] == U'N') && (text[i + 1] == U'm' || text[i + 1] == U'M'))
-            return parse_double(number);
-    }
-    return std::nullopt;
+        if (i + 1 < n && (text[i] == U'n' || text[i] == U'N') && (text[i + 1] == U'm' || text[i + 1] == U'M')) {
+            widths.push_back(parse_double(number));
+            start = i + 1;  // go on after the unit
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
+std::optional<double> bandwidth_from_name(const std::string& raw_name)
+{
+    const std::vector<std::optional<double>> widths = bandwidths_in(raw_name);
+    return widths.empty() ? std::nullopt : widths.front();
 }
 
 Json line_entry(const std::string& line, std::optional<double> bandwidth_nm)
@@ -145,11 +286,18 @@
     if (contains_any(compact, {"keinfilter", "nofilter", "none", "clear", "uvir"})) return broadband_proposal();
     for (const char* exact : {"l", "lum", "luminance", "r", "red", "g", "green", "b", "blue", "rgb", "osc"})
         if (compact == exact) return broadband_proposal();
-    if (contains_any(compact, {"duo", "dual", "d1", "d2"})) return lines_proposal("dual", {"Ha", "OIII"}, width);
-    if (contains_any(compact, {"tri", "quad", "multiband"})) return lines_proposal("multi", {"Ha", "OIII"}, width);
-    if (contains_any(compact, {"sii", "s2"})) return lines_proposal("narrowband", {"SII"}, width);
-    if (contains_any(compact, {"oiii", "o3"})) return lines_proposal("narrowband", {"OIII"}, width);
-    if (names_h_alpha(compact)) return lines_proposal("narrowband", {"Ha"}, width);
+    const bool says_dual = contains_any(compact, {"duo", "dual", "d1", "d2"});
+    const bool says_multi = !says_dual && contains_any(compact, {"tri", "quad", "multiband"});
+    const std::vector<NamedLine> named = named_lines(raw_name);
+    // Several lines spelled out say more than the pair a band word stands for.
+    if (named.size() > 1)
+        return named_proposal(says_multi || named.size() > 2 ? "multi" : "dual", named, bandwidths_in(raw_name));
+    if (says_dual) return lines_proposal("dual", {"Ha", "OIII"}, width);
+    if (says_multi) return lines_proposal("multi", {"Ha", "OIII"}, width);
+    if (named.size() == 1) return named_proposal("narrowband", named, bandwidths_in(raw_name));
+    // Short spellings stuck to other letters count when nothing better is there.
+    if (contains(compact, "s2")) return lines_proposal("narrowband", {"SII"}, width);
+    if (contains(compact, "o3")) return lines_proposal("narrowband", {"OIII"}, width);
     return {UNASSIGNED, std::nullopt, std::nullopt, std::string()};
 }
 
@@ -164,6 +312,8 @@
         }
     }
     if (slot_name.empty()) {
+        // A name of one line takes that line's place, if it has one; a name of
+        // several lines belongs under none of them.
         const FilterProposal proposal = suggest(raw_name);
         if (proposal.kind == "narrowband" && proposal.lines && proposal.lines->size() == 1)
             slot_name = (*proposal.lines)[0]["line"].get<std::string>();
